The splitter gives no hint when something goes wrong. A toggle picture that is missing, damaged or the wrong size is silently swapped for a drawn one. An invalid collapse mode just hides the toggle, and a collapse or expand call that does nothing leaves no trace. Please make these cases diagnosable: say why a picture was not used, warn about a mode that is out of range or does not suit the splitter's orientation, and make mode changes, ignored calls and resulting pane sizes traceable on demand. Normal runs should stay quiet, and the splitter's behaviour must not change.

The constructor loads four toggle pictures and compares each one's size with the expected size. If they differ, it calls makeStrip and moves on. That fallback is sensible, because paintBar cuts images out at fixed offsets, but it hides three different situations behind one result: the file is absent, the file exists but cannot be decoded, or the file decodes to the wrong dimensions. Someone looking at drawn arrows instead of the shipped ones cannot tell which of these happened.

SetCollapseMode has the same problem in another form. Any value below NoToggle or above CollapseSecondRow becomes NoToggle, so the toggle disappears. A caller that passes a wrong number sees a bar without a toggle and gets no message that connects the two.

There is also a mistake that the range check cannot catch. A row mode on a horizontal splitter is in range and is stored as it is. Collapse then takes the first pane's minimum height although the sizes it sets are widths, since it picks the minimum by isColumnMode and not by orientation(). I want a warning for that combination, but I do not want to reject the mode, because that would change what a caller gets today.

Collapse and Expand both begin with a guard that simply returns. For Collapse, three conditions share that guard: already collapsed, no mode set, or fewer than two panes. Expand has two. When a call has no effect, the values behind those conditions are exactly what I need to see, so I log them together instead of splitting each guard into separate branches.

For calls that do take effect, the interesting part is the sizes. Collapse and Expand hand a pair of sizes to setSizes, and QSplitter is free to adjust them to the limits of the panes. So I record three pairs: the sizes before, the sizes asked for, and what sizes() reports afterwards. If the last two differ, a pane's own constraints are the likely reason, and the record says so without a debugger.

The tool I choose is a Qt logging category, since the file already rests on Qt and a category can be filtered at run time. It is called app.splitter and has QtInfoMsg as its default threshold. Warnings and information messages therefore appear in an ordinary run, while debug messages stay off until a logging rule such as app.splitter.debug=true switches them on. Plain qDebug calls would offer no such separate switch.

The levels follow from who has to act. A damaged or wrongly sized picture is a fault in the installation, and an unsuitable mode is a fault in the calling code, so both are warnings. A missing picture is only information, because drawing the strip is the intended fallback and a program folder without pictures still works. Ignored calls, swaps and size changes belong to normal operation, so they are debug messages.

QPixmap reports a failed load only by being null; it offers no reason. To get one, logDrawnStrip reads the file again with QImageReader and prints its errorString(). This second read happens only when the file exists and the pixmap came out empty, so a good picture costs nothing extra. I prefer this to loading every picture through QImageReader in the first place, because the normal path then keeps using the same QPixmap constructor as now.

Take a left strip of 24 by 48 pixels. Today its size differs from QSize(24, 50), makeStrip(0) supplies the image, and nothing is said. With the new code the drawn strip is still used, but a warning gives the path, the loaded size of 24 by 48 and the expected size of 24 by 50. With a shipped strip of exactly 24 by 50, the shipped picture is used and there is no message in either case.

For the modes, SetCollapseMode(7) ends with m_mode at NoToggle both before and after, but now it also warns that 7 is unknown. The orientation check skips NoToggle, so a wrong number does not produce a second, misleading warning. The main window sets CollapseFirstColumn on a Qt::Horizontal splitter, which is a matching pair, so it does not trigger the warning.

For the sizes, assume CollapseFirstColumn, panes of 300 and 500, and a first-pane minimum of 0. Collapse asks for 0 and 800, as it does today, and the debug message shows 300 and 500 as the starting sizes. If the window later leaves a total of only 250, Expand restores 250 and 0. An extra message then says that the saved size 300 was clamped to 250, which explains why the pane did not come back at its old width.

The starting sizes help in one more situation. If Collapse runs before the splitter has been laid out, the sizes are probably both 0, so m_savedSize becomes 0 and a later Expand has nothing to restore. I do not treat this as an error here, but the zeros in the message make the cause obvious. SwapMode likewise logs the new mode together with m_collapsed, because a swap while collapsed means that the next Expand runs under a different mode from the Collapse before it.

To log the requested sizes without writing them twice, I keep them in a local asked list and pass that same list to setSizes and to logSizes. The switch in Collapse keeps its branches and values. The messages about modes, calls and sizes start with the splitter itself, so that two splitters in one program can be told apart. The category and its helpers live in the anonymous namespace, so nothing outside this file has to know about them.

A test can install a message handler and pin down the cases that matter: one warning for mode 7, one for a row mode on a horizontal splitter, and none for a matching mode. A temporary program folder with a wrongly sized picture should give a warning that contains both sizes, and an empty folder should give information messages but no warning. The existing checks on modes, strips and sizes should hold unchanged, because each message only reads state that the methods already use.

@@ -13,6 +13,10 @@
 #include "platform/system/SystemPaths.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 
@@ -64,6 +68,59 @@
     return pixmap;
 }
 
+// Warnings and information are on by default. The logging rule "app.splitter.debug=true" also
+// shows mode changes, ignored calls and the pane sizes of each collapse and expansion.
+Q_LOGGING_CATEGORY(lcSplitter, "app.splitter", QtInfoMsg)
+
+// The name that CXSplitterWnd::CollapseMode gives a mode, for the log.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case CXSplitterWnd::NoToggle:
+        return "NoToggle";
+    case CXSplitterWnd::CollapseFirstColumn:
+        return "CollapseFirstColumn";
+    case CXSplitterWnd::CollapseSecondColumn:
+        return "CollapseSecondColumn";
+    case CXSplitterWnd::CollapseFirstRow:
+        return "CollapseFirstRow";
+    case CXSplitterWnd::CollapseSecondRow:
+        return "CollapseSecondRow";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells why the picture at path is replaced by a drawn strip. loaded is the size of the pixmap
+// made from the file, which is empty when the load failed.
+void logDrawnStrip(const QString &path, const QSize &loaded, const QSize &expected)
+{
+    if (!QFileInfo::exists(path)) {
+        // The drawn strips are there for this case, so it is no warning.
+        qCInfo(lcSplitter) << "no toggle strip at" << path << "- using the drawn one";
+        return;
+    }
+    if (loaded.isEmpty()) {
+        // QPixmap gives no reason for a failed load; reading the file once more does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcSplitter) << "cannot load toggle strip" << path << "-" << reader.errorString()
+                              << "- using the drawn one";
+        return;
+    }
+    qCWarning(lcSplitter) << "toggle strip" << path << "has size" << loaded << "instead of"
+                          << expected << "- using the drawn one";
+}
+
+// Logs a finished collapse or expansion. QSplitter may adjust the sizes it is asked for to the
+// limits of the panes, so the sizes it really gave are logged as well.
+void logSizes(const QWidget *splitter, const char *action, int mode, const QList<int> &before,
+              const QList<int> &asked, const QList<int> &given)
+{
+    qCDebug(lcSplitter) << splitter << action << "in mode" << modeName(mode) << "from" << before
+                        << "asked for" << asked << "got" << given;
+}
+
 } // namespace
 
 CXSplitterWnd::CXSplitterWnd(Qt::Orientation orientation, const varnolet::SystemPaths &paths,
@@ -76,10 +133,16 @@
         "Resource/Image/ToggleUp.png", "Resource/Image/ToggleDown.png"};
     for (int i = 0; i < 4; ++i) {
         const QSize expected = (i == StripLeft || i == StripRight) ? QSize(24, 50) : QSize(150, 8);
-        QPixmap shipped(ShippedFilePath(paths, QString::fromLatin1(kStripFiles[i])));
+        const QString path = ShippedFilePath(paths, QString::fromLatin1(kStripFiles[i]));
+        const QPixmap shipped(path);
         // A shipped file of any other size, or one that fails to load, falls back to the drawn
         // strip, because paintBar cuts images out at fixed offsets.
-        m_strips[i] = shipped.size() == expected ? shipped : makeStrip(i);
+        if (shipped.size() == expected) {
+            m_strips[i] = shipped;
+        } else {
+            logDrawnStrip(path, shipped.size(), expected);
+            m_strips[i] = makeStrip(i);
+        }
     }
     setHandleWidth(kBarWidth);
     setChildrenCollapsible(true);
@@ -98,6 +161,14 @@
     // Out-of-range modes become NoToggle, which hides the toggle and restores default bar
     // painting.
     m_mode = (mode >= NoToggle && mode <= CollapseSecondRow) ? mode : NoToggle;
+    if (m_mode != mode)
+        qCWarning(lcSplitter) << this << "unknown collapse mode" << mode << "- hiding the toggle";
+    // A mode of the other direction is kept, but Collapse then mixes up widths and heights.
+    if (m_mode != NoToggle && isColumnMode() != (orientation() == Qt::Horizontal)) {
+        qCWarning(lcSplitter) << this << "collapse mode" << modeName(m_mode)
+                              << "does not suit orientation" << orientation();
+    }
+    qCDebug(lcSplitter) << this << "collapse mode set to" << modeName(m_mode);
     repaintToggle();
 }
 
@@ -146,8 +217,11 @@
 
 void CXSplitterWnd::Collapse()
 {
-    if (m_collapsed || m_mode == NoToggle || count() < 2)
-        return;
+    if (m_collapsed || m_mode == NoToggle || count() < 2) {
+        qCDebug(lcSplitter) << this << "collapse ignored: collapsed" << m_collapsed << "mode"
+                            << modeName(m_mode) << "panes" << count();
+        return;
+    }
     QList<int> current = sizes();
     QWidget *first = widget(0);
     const bool columns = isColumnMode();
@@ -155,25 +229,31 @@
     // Remembered so that Expand can reset the minimum and give back the old size.
     m_savedMinimum = columns ? first->minimumWidth() : first->minimumHeight();
     const int total = current[0] + current[1];
+    QList<int> asked;
     switch (m_mode) {
     case CollapseFirstColumn:
     case CollapseFirstRow:
         // The first pane shrinks to its minimum rather than to zero, and the second pane gets the
         // rest.
-        setSizes({m_savedMinimum, total - m_savedMinimum});
+        asked = {m_savedMinimum, total - m_savedMinimum};
         break;
     default:
-        setSizes({total, 0});
-        break;
-    }
+        asked = {total, 0};
+        break;
+    }
+    setSizes(asked);
+    logSizes(this, "collapse", m_mode, current, asked, sizes());
     m_collapsed = true;
     repaintToggle();
 }
 
 void CXSplitterWnd::Expand()
 {
-    if (!m_collapsed || count() < 2)
-        return;
+    if (!m_collapsed || count() < 2) {
+        qCDebug(lcSplitter) << this << "expand ignored: collapsed" << m_collapsed << "panes"
+                            << count();
+        return;
+    }
     QList<int> current = sizes();
     const int total = current[0] + current[1];
     QWidget *first = widget(0);
@@ -184,7 +264,12 @@
     // Clamped to the space available now: a saved 300 with a total of 800 gives 300 and 500, and a
     // total of 250 gives 250 and 0.
     const int restored = std::min(m_savedSize, total);
-    setSizes({restored, total - restored});
+    if (restored < m_savedSize) {
+        qCDebug(lcSplitter) << this << "saved size" << m_savedSize << "clamped to" << restored;
+    }
+    const QList<int> asked = {restored, total - restored};
+    setSizes(asked);
+    logSizes(this, "expand", m_mode, current, asked, sizes());
     m_collapsed = false;
     repaintToggle();
 }
@@ -205,8 +290,13 @@
         m_mode = CollapseFirstRow;
         break;
     default:
-        return;
-    }
+        qCDebug(lcSplitter) << this << "swap ignored: mode" << modeName(m_mode);
+        return;
+    }
+    // A swap keeps the collapsed flag, so the next Expand may run in another mode than the
+    // Collapse before it.
+    qCDebug(lcSplitter) << this << "collapse mode swapped to" << modeName(m_mode) << "collapsed"
+                        << m_collapsed;
     repaintToggle();
 }
 
